The story part name tests say little about what a repair leaves behind. Two of them apply the planned renames, then check that no names collide, and one of these also checks the id and type of a single header. The package test never applies its plan. Renames written to the wrong header or footer could therefore pass unnoticed, and a document would be saved with the wrong part names. Make the repair tests check the name, id and type of the headers and footers after the plan is applied, including over an existing package, where ownership by relationship id decides who moves.

The repair works in two steps. `repairStoryFileNames` returns a plan, and `applyStoryFileNameRepair` writes that plan into the header and footer lists. The present tests compare the plan closely: the renames with their scope, index and new name, and in two of the tests the modified parts as well. Once the plan is applied, the checks become much weaker, and that second step is the one that changes the document.

After applying, the first repair test asserts that `storyFileNameCollisions(c)` is empty and that `c.headers[1]` still has id `rId5` and the default type. The case-variant test asserts only that there are no collisions. The package test does not call `applyStoryFileNameRepair` at all. None of them reads a single `originalFileName` after the repair, although that is the field the repair exists to change.

An empty collision list is a weak condition, because many wrong results satisfy it. It says that the names differ from one another, not that each name is on the part it was planned for. The comment in the first test states that only the file name changes and that id and type stay, but the two assertions under it look at one header and at neither its name nor any footer.

The case-variant contents make this concrete. They hold an unnamed default header `rId4`, an even header `rId5` named `Header1.XML`, and a first-page footer `rId6` named `header1.xml`. The plan renames header 1 to `headerEven1.xml` and footer 0 to `footerFirst1.xml`. Suppose `applyStoryFileNameRepair` ignored `scope` and wrote both renames into the header list. Header 0 would become `footerFirst1.xml`, header 1 would become `headerEven1.xml`, and the footer would keep `header1.xml`.

Those three names are all different, so the present assertion that the collision list is empty passes on a result that is plainly wrong: a header has a footer's name, and the footer still has a header's name. When the whole lists are compared, the header list reads `rId4 default footerFirst1.xml` where `rId4 default (unnamed)` is expected, and the footer list reads `rId6 first header1.xml` where `rId6 first footerFirst1.xml` is expected. Both comparisons fail, and each one shows which part is wrong.

So I want to compare the complete lists after each applied repair. `StoryPartRef` has an equality operator, so comparing vectors of it directly would work. It has no printer that I know of, though, and GoogleTest would then probably show a failed comparison as raw bytes. I prefer a small helper, `partLines`, that turns each part into a line with its id, the raw value of its type and its own file name. A mismatch can then be read straight from the test output.

The helper has to keep one distinction. A part without a name of its own still goes by the name its type implies, and `headerFileName` would give `header1.xml` both for such a part and for one explicitly named `header1.xml`. If I compared those effective names, a repair that wrote an explicit name into the first holder would pass. Reading `originalFileName` and writing `(unnamed)` when it is absent keeps the two states apart, and it confirms that an unnamed first holder is left as it was.

In the first test the expected result follows from the plan. The headers become `rId4 default (unnamed)` and `rId5 default header2.xml`, and the footers hold `footer1.xml`, `footer2.xml` and `footer3.xml` under `rId6`, `rId7` and `rId8`. These lines contain the id and type that the two `c.headers[1]` assertions check now, so the list comparison can take their place without losing anything. It also catches two footers whose new names were swapped, which leaves no collision and so passes at present.

Two follow-ups fit naturally there. `allocateHeaderFileName` should now give `header3.xml` and `allocateFooterFileName` should give `footer4.xml`, because the names written by the repair count as taken like any others. The test also already asserts that a second plan is empty, so I apply that empty plan and compare both lists again. Applying a plan with no renames must not touch any part, and the expected lists are already at hand as `headersAfter` and `footersAfter`.

The case-variant test also lacks a check of `modifiedParts`. Its header is moved because the names differ only in letter case, and its footer because a header holds the name, so it is worth confirming that both moves are marked. The header comment for `modifiedParts` promises each renamed part, then `word/_rels/document.xml.rels` and `[Content_Types].xml`, so the expected list starts with `word/headerEven1.xml` and `word/footerFirst1.xml`.

The package test needs its plan applied as well. Afterwards `rId20` holds `header3.xml`, the owner `rId8` still holds `header1.xml`, and footer `rId21` holds `footer2.xml`. Planning again over the same `package` should then find nothing to do: `rId8` owns its part, and neither `header3.xml` nor `footer2.xml` is a part of that package or a name another record keeps. This pins down that one repair is enough, and that names the repair has just given are not moved again.

The last check in that test says that an owner alone changes nothing, but it would also pass if the package were ignored, since a single header cannot collide with itself. I add the opposite case: a header named `header1.xml` under `rId20`, an id that owns nothing, together with an unnamed footer `rId22` that implies `footer1.xml`. With `Header2.xml` also in the package, the header must move to `header3.xml`, and the footer must move to `footer2.xml`. Only the package can cause either move, so ownership by id is now tested from both sides. For the owner itself I also assert that `modifiedParts` is empty.

Nothing outside the tests has to change, since every expected value follows from the documented rules of the repair or from the plans that are already asserted. The new helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other includes to bring them in. The opening comment should also say that the repair tests look at the lists left after applying, because that is now a large part of what they cover.

@@ -3,9 +3,13 @@
  * functions pick a free name for a new part, storyFileNameCollisions lists the parts that share
  * one, and repairStoryFileNames plans renames that applyStoryFileNameRepair then carries out on
  * the contents. Given the part names of an existing package, the repair also avoids those and
- * respects which relationship id owns a part.
+ * respects which relationship id owns a part. The repair tests check the plan and also the lists
+ * of parts that it leaves once applied.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/package/StoryPartNames.h"
@@ -17,6 +21,17 @@
 // header.
 StoryPartRef part(const std::string& id, HeaderFooterType type, std::optional<std::string> name = std::nullopt) {
   return {id, type, std::move(name)};
+}
+
+// One line per part: its id, its type and the file name of its own, or "(unnamed)" when it has
+// none. Comparing the lines of a whole list also shows a part that changed and should not have.
+std::vector<std::string> partLines(const std::vector<StoryPartRef>& parts) {
+  std::vector<std::string> lines;
+  for (const StoryPartRef& ref : parts) {
+    lines.push_back(ref.id + " " + std::string(rawValue(ref.type)) + " " +
+                    ref.originalFileName.value_or("(unnamed)"));
+  }
+  return lines;
 }
 
 TEST(StoryPartNamesTest, HeaderFooterTypeRawValues) {
@@ -74,13 +89,25 @@
   // before this call.
   applyStoryFileNameRepair(c, repair);
   EXPECT_TRUE(storyFileNameCollisions(c).empty());
-  // Only the file name changes. Id and type stay, so references made through the id still hold.
-  EXPECT_EQ(c.headers[1].id, "rId5");
-  EXPECT_EQ(c.headers[1].type, HeaderFooterType::default_);
+  // Each new name lands on the part the plan gives it to, and the first holder of a shared name is
+  // left as it was, so the unnamed header stays unnamed. Only file names change. Ids and types
+  // stay, so references made through the id still hold.
+  const std::vector<std::string> headersAfter{"rId4 default (unnamed)", "rId5 default header2.xml"};
+  const std::vector<std::string> footersAfter{"rId6 default footer1.xml", "rId7 default footer2.xml",
+                                              "rId8 default footer3.xml"};
+  EXPECT_EQ(partLines(c.headers), headersAfter);
+  EXPECT_EQ(partLines(c.footers), footersAfter);
+  // The names given by the repair are taken for the next new part as well.
+  EXPECT_EQ(allocateHeaderFileName(HeaderFooterType::default_, c), "header3.xml");
+  EXPECT_EQ(allocateFooterFileName(HeaderFooterType::default_, c), "footer4.xml");
 
   // Nothing shared: nothing renamed, nothing marked.
   EXPECT_TRUE(repairStoryFileNames(c).renames.empty());
   EXPECT_TRUE(repairStoryFileNames(c).modifiedParts.empty());
+  // Applying that empty plan leaves both lists as they are.
+  applyStoryFileNameRepair(c, repairStoryFileNames(c));
+  EXPECT_EQ(partLines(c.headers), headersAfter);
+  EXPECT_EQ(partLines(c.footers), footersAfter);
 }
 
 TEST(StoryPartNamesTest, AFooterOnAHeadersPartOrACaseVariantIsACollision) {
@@ -98,8 +125,16 @@
                                 {"header", 1, "headerEven1.xml"},
                                 {"footer", 0, "footerFirst1.xml"},
                             }));
+  // Both moved parts are marked under their new names.
+  EXPECT_EQ(repair.modifiedParts, (std::vector<std::string>{"word/headerEven1.xml", "word/footerFirst1.xml",
+                                                            "word/_rels/document.xml.rels", "[Content_Types].xml"}));
   applyStoryFileNameRepair(c, repair);
   EXPECT_TRUE(storyFileNameCollisions(c).empty());
+  // The footer's index 0 must not reach the header at index 0. Names put on the wrong list could
+  // still all differ, so the absence of collisions does not show this.
+  EXPECT_EQ(partLines(c.headers),
+            (std::vector<std::string>{"rId4 default (unnamed)", "rId5 even headerEven1.xml"}));
+  EXPECT_EQ(partLines(c.footers), (std::vector<std::string>{"rId6 first footerFirst1.xml"}));
 }
 
 TEST(StoryPartNamesTest, OverAPackageOnlyOwnersKeepTheirPartsAndNewNamesAvoidEveryPart) {
@@ -120,11 +155,32 @@
                                                                   {"footer", 0, "footer2.xml"}}));
   EXPECT_EQ(repair.modifiedParts, (std::vector<std::string>{"word/header3.xml", "word/footer2.xml",
                                                             "word/_rels/document.xml.rels", "[Content_Types].xml"}));
+  // Once applied, the owner rId8 still holds its part and the other two hold the free names.
+  applyStoryFileNameRepair(c, repair);
+  EXPECT_EQ(partLines(c.headers),
+            (std::vector<std::string>{"rId20 default header3.xml", "rId8 default header1.xml"}));
+  EXPECT_EQ(partLines(c.footers), (std::vector<std::string>{"rId21 default footer2.xml"}));
+  // The new names are no parts of the package, so a second repair over it moves nothing.
+  const StoryFileNameRepair again = repairStoryFileNames(c, package);
+  EXPECT_TRUE(again.renames.empty());
+  EXPECT_TRUE(again.modifiedParts.empty());
   // An owner alone changes nothing.
   PackageContents owned;
   // The name is found in the package, but the id matches its owner, so it is no conflict.
   owned.headers = {{"rId8", HeaderFooterType::default_, "header1.xml"}};
   EXPECT_TRUE(repairStoryFileNames(owned, package).renames.empty());
+  EXPECT_TRUE(repairStoryFileNames(owned, package).modifiedParts.empty());
+  // The same header under an id that owns nothing has to move, although no other header shares its
+  // name. So does a footer that only implies the name of a part it does not own.
+  PackageContents strangers;
+  strangers.headers = {part("rId20", HeaderFooterType::default_, "header1.xml")};
+  strangers.footers = {part("rId22", HeaderFooterType::default_)};
+  const StoryFileNameRepair moved = repairStoryFileNames(strangers, package);
+  EXPECT_EQ(moved.renames, (std::vector<StoryFileNameRename>{{"header", 0, "header3.xml"},
+                                                             {"footer", 0, "footer2.xml"}}));
+  applyStoryFileNameRepair(strangers, moved);
+  EXPECT_EQ(partLines(strangers.headers), (std::vector<std::string>{"rId20 default header3.xml"}));
+  EXPECT_EQ(partLines(strangers.footers), (std::vector<std::string>{"rId22 default footer2.xml"}));
 }
 
 }  // namespace story_part_names_test
